The setup sheet tests for Tab order and for switching to OAuth confirm a focus move through `focused_field()` alone. A screen reader gets its focus from the accessibility tree instead, so a tree that still marks the previous field, or marks two fields at once, would pass these tests. Please have the tests also require that the tree reports exactly the focused field after Tab and Shift+Tab, after OAuth hides the password, after a press, after a semantic focus action and after reopening, and that it reports no focused field when the sheet has none.

The sheet exposes its focus in two ways. `focused_field()` returns an optional index, and `accessibility()` publishes a node for each field, where the focused one carries "focused" among its `states`. The Tab test and the OAuth test read only the first. Assistive tools read only the second, so these tests can pass while a screen reader announces the wrong field.

The two answers can plausibly drift apart. `SetupSheet` keeps its own `focus_` member, while each `TextInput` has a `focused()` flag of its own. Whichever of them the tree is built from, a focus move has to update both, and forgetting to clear the input that was left is an easy mistake. I expect the sheet to do this correctly today, so the new checks should pass against the program as it stands. Their purpose is to catch a later regression.

Take the Tab case with `AuthMethod::Password`, starting from 2 without Shift and expecting 3. The present assertion compares `focused_field()` with 3 and stops there. If the tree marked both field 2 and field 3, that case would still pass. With the new check, the fields marked in the tree come back as a list holding 2 and 3, which differs from the expected list holding only 3, so the case fails and names its starting field. A correct tree gives a list with 3 alone and passes.

The OAuth test has two moments worth checking. When `choose_auth` hides the password, the focus goes to `F::ImapHost`, and the tree should show that field and no other. When the test then tries to focus the hidden password, `focused_field()` is empty, so the list read from the tree must be empty too. That second moment matters because a stale "focused" state on a hidden or previous field would leave a screen reader at a place where typing has no effect.

I collect every marked field into a vector instead of testing one node with `has_state`. A single-node test would prove that the new field is marked, but it would say nothing about the field left behind. Comparing the whole list covers a missing mark, an extra mark and a wrong mark in one assertion, and gtest prints the indices when it fails. The helper goes through the ids from `mail.setup:field:0` up to `kSetupFieldCount` and skips an id that has no node. It therefore does not depend on whether the tree omits the password under OAuth, which I would have to check separately and do not want to fix in place here.

Keys are only one way to move the focus, so one further test covers the others in a single sequence. It starts from the newly opened sheet with the email field focused, presses the IMAP server field, and then uses the semantic "focus" action on field 6, which is `F::SmtpHost`. Next it clears the focus with `std::nullopt` and finally reopens the sheet, which brings the email field back. Each step begins from the state the previous step left, so a mark that is not cleared shows up at the next comparison. The press needs a placed sheet, so the test calls `place` with an 1100 by 780 window first.

I considered deriving the expected value from `focused_field()` inside the helper, so that each call would only ask whether the two agree. That would be shorter, but both could then be wrong in the same way without a failure. Literal expectations keep each check independent, and in the two existing tests the getter assertions stay beside the new ones, so a failure also shows which of the two is wrong.

The only other thing to adjust is the comment at the top, which counts the helpers as three and has to say four. The new helper still fits its description, since it looks up accessibility nodes. The sheet and the fixture need no change, because `key`, `press`, `open_add` and the sheet's own public functions already provide every step the checks require.

@@ -3,7 +3,7 @@
  * the sign-in choice are read, and TLS toggles that rewrite ports. Also covered are Tab and Enter,
  * provider hints applied while typing, the accessibility tree, semantic actions, layout and
  * presses. Every test drives the fixture's sheet and host through its helpers (set, type, key,
- * press, place) and reads results back through text, status and the sheet's getters. The three
+ * press, place) and reads results back through text, status and the sheet's getters. The four
  * helpers below look up accessibility nodes and find a point inside a rectangle.
  */
 #include "overlays/setup_sheet.h"
@@ -35,6 +35,17 @@
 // True when the node lists the state among its state strings.
 bool has_state(const AccessNode& node, std::string_view state) {
   return std::find(node.states.begin(), node.states.end(), state) != node.states.end();
+}
+
+// The indices of all fields the tree marks as focused, in field order. A field without a node is
+// skipped. Comparing the whole list also catches a field that kept the state after losing focus.
+std::vector<std::size_t> focused_in_tree(const AccessNode& root) {
+  std::vector<std::size_t> focused;
+  for (std::size_t i = 0; i < kSetupFieldCount; ++i) {
+    const AccessNode* node = child(root, "mail.setup:field:" + std::to_string(i));
+    if (node && has_state(*node, "focused")) focused.push_back(i);
+  }
+  return focused;
 }
 
 // The midpoint of a rectangle, used to press inside a control.
@@ -139,8 +150,10 @@
   sheet.choose_auth(AuthMethod::OAuth);
   EXPECT_EQ(sheet.read_form().password, "");
   EXPECT_EQ(sheet.focused_field(), idx(F::ImapHost)) << "the focus leaves the hidden field";
+  EXPECT_EQ(focused_in_tree(sheet.accessibility()), std::vector<std::size_t>{idx(F::ImapHost)});
   sheet.focus_field(idx(F::Password));
   EXPECT_FALSE(sheet.focused_field());
+  EXPECT_TRUE(focused_in_tree(sheet.accessibility()).empty());
 
   // Switching back to Password restores the text typed earlier, so OAuth only hides it.
   sheet.choose_auth(AuthMethod::Password);
@@ -189,6 +202,8 @@
     key("Tab", c.shift);
     EXPECT_EQ(sheet.focused_field(), c.to) << (c.auth == AuthMethod::OAuth ? "OAuth " : "Password ")
                                            << c.from << (c.shift ? " Shift+Tab" : " Tab");
+    EXPECT_EQ(focused_in_tree(sheet.accessibility()), std::vector<std::size_t>{c.to})
+        << "accessible focus after leaving field " << c.from;
   }
 }
 
@@ -344,6 +359,27 @@
   root = sheet.accessibility();
   ASSERT_NE(child(root, "mail.setup:remove"), nullptr);
   EXPECT_EQ(child(root, "mail.setup:remove")->name, "Remove account");
+}
+
+// Besides the keys, a press, a semantic action and opening the sheet move the focus. After each of
+// them the tree must mark the new field and no longer the one left behind.
+TEST_F(SetupSheetTest, TheAccessibleTreeFollowsTheFocus) {
+  EXPECT_EQ(focused_in_tree(sheet.accessibility()), std::vector<std::size_t>{idx(F::Email)});
+
+  const Rect window{0, 0, 1100, 780};
+  sheet.place(window, 1.0f);
+  press(centre(sheet.geometry().fields[idx(F::ImapHost)]));
+  EXPECT_EQ(focused_in_tree(sheet.accessibility()), std::vector<std::size_t>{idx(F::ImapHost)});
+
+  EXPECT_TRUE(sheet.perform_semantic_action("mail.setup:field:6", "focus", host));
+  EXPECT_EQ(focused_in_tree(sheet.accessibility()), std::vector<std::size_t>{idx(F::SmtpHost)});
+
+  // With no field focused, no node may keep the state.
+  sheet.focus_field(std::nullopt);
+  EXPECT_TRUE(focused_in_tree(sheet.accessibility()).empty());
+
+  open_add();
+  EXPECT_EQ(focused_in_tree(sheet.accessibility()), std::vector<std::size_t>{idx(F::Email)});
 }
 
 TEST_F(SetupSheetTest, SemanticActionsDriveTheControls) {
